The marker test only checks what parseTag returns and the first byte of the body. startsWithMarker, which answers for the marker regardless of length, is not checked there, so the two could drift apart unnoticed. A refused tag that altered the body beyond its first byte, or zeroed it, would also pass. Please have the marker cases state both answers, including input shorter than the marker, a marker in the wrong position and a second marker after the first. Also check the full body after parsing, whether the tag is accepted or refused. The program's behaviour must stay as it is.

The marker test runs each row through parseTag and compares the result with a single bool, valid. That bool mixes two conditions: the first three bytes must be "TAG", and the length must be exactly 128. The header also declares startsWithMarker, which is documented to be true when the input begins with the three marker bytes and says nothing about length. The marker test does not call it, so the one place that lists correct and wrong markers covers only the combined answer.

The two functions should disagree on some rows that already exist. For "one byte short" and "one byte long" the marker is correct and only the length is wrong, so startsWithMarker should give true while parseTag gives false. If startsWithMarker began to require 128 bytes, these rows would still pass today. Code elsewhere probably relies on the looser answer when it has only the start of a record in hand, so the difference is worth pinning down.

The second weakness is the check on the body. The test starts from a zeroed TTagBody and afterwards looks at body[0] alone, expecting 'x' for an accepted tag and 0 for a refused one. The header promises that a refused tag leaves the body untouched. A parseTag that cleared the body before returning false would break that promise and still pass, because clearing zeros leaves zeros. A parser that copied only the first few bytes of a valid tag would pass as well.

I give the rows a second expected value, marked, next to valid. The alternative is a separate test for startsWithMarker with its own table, but that would repeat most of the same inputs, and the interesting fact is how the two answers relate for the same bytes. With both columns side by side, a row such as "one byte long" reads directly as true for the marker and false for the tag. The cost is that each existing row gains one more value, but its input and its valid result stay as they are.

For the body, I fill it with 0xAA before the call and take a copy of those bytes. After the call, a refused tag must leave exactly that copy, and an accepted tag must leave everything that follows its three marker bytes. To compare whole bodies I reuse slotBytes with a Slot that starts at 0 and is BodySize wide, which avoids a second conversion helper. This comparison includes the first byte, so it replaces the body[0] check without weakening it.

Take "one byte long", which is "TAG", then 125 'x' bytes, then one more 'x', 129 bytes in total. Under the present lines the test expects parseTag to return false and body[0] to be 0. Under the new lines it expects startsWithMarker to return true, parseTag to return false, and all 125 body bytes to be 0xAA still. A version of parseTag that zeroed the body on refusal passes the present check and fails the new one.

The new rows cover inputs on which a marker check can easily go wrong. "TAG" alone is marked but not valid, while "TA" and an empty array are neither, so a comparison that ignores the available length would be exposed. Two rows of exactly 128 bytes have the marker in the wrong place, one byte late in "xTAG" plus 124 'x' bytes, and at the very end in 125 'x' bytes plus "TAG". Both must be refused, which shows that the marker counts only at the start and that the right length does not make up for its position.

Two more rows are valid tags whose bodies are not plain 'x' bytes. One has "TAG" twice and then 122 'x' bytes, so the body must begin with the second "TAG": only one marker is removed. The other has a body of 125 zeros, which catches a copy that stops at the first zero. The present first-byte check could not take either row, because it expects 'x' in every accepted body, whereas the expected body now comes from the tag itself.

parseAndRender gets the same two ideas on a rendered tag. startsWithMarker must accept what renderTag produces, and after parseTag the whole parsed body must equal the tag from offset 3 onwards. The existing comparison of fields stays, but it looks at the body through its decoded values, while the byte comparison also covers whatever follows a text's first zero in a slot.

All of these expectations follow from the header's description: startsWithMarker depends only on the first three bytes, and parseTag fills the body only for a 128-byte tag with the marker. No production code has to change for them. An empty QByteArray converts to a QByteArrayView of size 0, so that row is a legitimate call to both functions.

@@ -27,6 +27,9 @@
     // The length is given, so zeros inside the slot are part of the result instead of ending it.
     return QByteArray(reinterpret_cast<const char *>(body.data()) + slot.offset, slot.width);
 }
+
+// The body taken as one slot, so that slotBytes gives all of its bytes for a comparison.
+constexpr Slot WholeBody{0, BodySize};
 
 // Zero-fills up to width, as a stored slot is. Nothing is cut, so bytes must not be longer than
 // width.
@@ -174,26 +177,44 @@
     void marker_data()
     {
         QTest::addColumn<QByteArray>("tag");
+        // marked is the answer of startsWithMarker, which ignores the length; valid is that of
+        // parseTag, which needs the marker and the length.
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("valid");
         const QByteArray body(BodySize, 'x');
-        QTest::newRow("TAG") << "TAG" + body << true;
-        QTest::newRow("tag") << "tag" + body << false;
-        QTest::newRow("Tag") << "Tag" + body << false;
-        QTest::newRow("TAg") << "TAg" + body << false;
-        QTest::newRow("TAH") << "TAH" + body << false;
+        QTest::newRow("TAG") << "TAG" + body << true << true;
+        QTest::newRow("tag") << "tag" + body << false << false;
+        QTest::newRow("Tag") << "Tag" + body << false << false;
+        QTest::newRow("TAg") << "TAg" + body << false << false;
+        QTest::newRow("TAH") << "TAH" + body << false << false;
         // The length must match exactly, so a correct marker alone is not enough.
-        QTest::newRow("one byte short") << "TAG" + body.left(BodySize - 1) << false;
-        QTest::newRow("one byte long") << "TAG" + body + "x" << false;
+        QTest::newRow("one byte short") << "TAG" + body.left(BodySize - 1) << true << false;
+        QTest::newRow("one byte long") << "TAG" + body + "x" << true << false;
+        QTest::newRow("marker alone") << QByteArray("TAG") << true << false;
+        // Too short to hold a marker at all.
+        QTest::newRow("two marker bytes") << QByteArray("TA") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        // 128 bytes each, but the marker counts only at the very start.
+        QTest::newRow("marker one byte late") << "xTAG" + body.left(BodySize - 1) << false << false;
+        QTest::newRow("marker at the end") << body + "TAG" << false << false;
+        // Only the first marker is taken off; the second is the start of the title.
+        QTest::newRow("marker twice") << "TAGTAG" + body.left(BodySize - 3) << true << true;
+        // Zeros are body bytes like any other and must not end the copy.
+        QTest::newRow("body of zeros") << "TAG" + QByteArray(BodySize, '\0') << true << true;
     }
     void marker()
     {
         QFETCH(QByteArray, tag);
+        QFETCH(bool, marked);
         QFETCH(bool, valid);
-        TTagBody body{};
+        QCOMPARE(startsWithMarker(tag), marked);
+        TTagBody body;
+        // A filler other than zero, so that a refused tag can neither be copied into the body nor
+        // clear it without failing the comparison below.
+        body.fill(0xAA);
+        const QByteArray untouched = slotBytes(body, WholeBody);
         QCOMPARE(parseTag(tag, &body), valid);
-        // The body starts zeroed, so a first byte still 0 shows that a refused tag was not copied
-        // into it.
-        QCOMPARE(body[0], uint8_t(valid ? 'x' : 0));
+        QCOMPARE(slotBytes(body, WholeBody), valid ? tag.mid(3) : untouched);
     }
 
     void parseAndRender()
@@ -208,6 +229,7 @@
         // The previous body is all zeros, so no track number is carried into the comment.
         const QByteArray tag = renderTag(bodyFromFields(fields, TTagBody{}));
         QCOMPARE(tag.size(), TagSize);
+        QVERIFY(startsWithMarker(tag));
         QCOMPARE(tag.left(33), "TAG" + fields.title.toLatin1());
         QCOMPARE(tag.mid(33, 30), padded("Artist ", 30));
         // Offsets in the tag are three above those in the body, because of the marker. The full
@@ -216,6 +238,8 @@
         QCOMPARE(tag.at(127), char(84));
         TTagBody parsed{};
         QVERIFY(parseTag(tag, &parsed));
+        // Compared as bytes too, since the fields don't show what follows a slot's first zero.
+        QCOMPARE(slotBytes(parsed, WholeBody), tag.mid(3));
         // The trailing space of "Artist " survives because the padding is zeros, not spaces.
         QCOMPARE(fieldsFromBody(parsed), fields);
     }
